The city list on the start-up screen shows only names, even when the phone's position is known. A user whose location has been found but who still has to pick a city must work out alone which served city is closest.

When there is a usable position as a row is displayed, show beside the city's name how far away the city is, in whole kilometres or as less than one kilometre, and mark the nearest city. Rows without a usable position or city coordinates should show the name alone. Names, order, selection and confirmation stay as they are.

The row code in cellForRowAtIndexPath fills exactly two things today: the text label gets the city's name, and that label's tag gets the city id. The cell is created with TableViewCellStyle::Default, which has a title and no detail label. Whatever the phone knows about its position never reaches the list, so a located user and an unlocated user see the same bare names.

That matters most in one situation. The screen goes on by itself when a "last_city_id" is stored as the answer arrives. When none is stored, the user has to choose, and this can happen with a perfectly good fix in the location cache, probably because the user stands outside every served city. Knowing which served city is closest is then the most useful hint the screen can give, and the data is already at hand.

Two inputs are needed. The position is LocationCacheManager's lastLocation, and hasFix already decides when it counts as usable. The city's coordinates are lat and lon on the city model, which this screen stores as the last position when a pick is confirmed. Because they serve as a position there, they are probably in the same offset coordinate system as the cache's fix. That is worth checking against the server's data, although a mismatch of a few hundred metres would hardly show in whole kilometres.

For the distance itself I use the haversine formula on a sphere with a radius of 6371000 metres. A flat approximation would be shorter, but it drifts over the long distances a countrywide list can contain, and it needs special care where longitudes wrap around. The formula takes an arcsine, and rounding could push its argument slightly above 1 for opposite points, so I cap the argument at 1 to keep the result from becoming NaN.

A city with a latitude or longitude of zero gets no distance. This mirrors the rule that the fix itself follows, where both coordinates must be non-zero, and it keeps a model with unfilled coordinates from claiming to be thousands of kilometres away. Such a city also drops out of the search for the nearest one, so it can never take the mark from a real candidate.

The wording is deliberately coarse. A city's coordinates describe its centre, so metres would suggest a precision that does not exist. Below 1000 metres the row says "不到1公里", and from 1000 metres upwards it gives the distance rounded to whole kilometres. The nearest city's text begins with "离您最近，" and every other known distance begins with "距您", so the mark is part of the same short text and needs no extra view.

An example shows the difference. Suppose the fix is at latitude 30, longitude 120, and the list holds one city at 31, 120 and another at 30.005, 120. Today both rows show just their names. The first city is one degree of latitude away, which is about 111195 metres, so its row gains "距您约111公里". The second is about 556 metres away, so its row gains "离您最近，不到1公里". Without a fix, both detail texts are empty, and the rows read as they do now.

I considered sorting the list by distance instead. The server's order may carry meaning, though, and the callback assigns list->city_list to cityArray directly, so sorting would change a public member that other code can read. Marking the nearest row gives the same guidance while the rows stay where the server puts them.

I also considered appending the distance to the name in the text label. That would mix two facts in one string and change the text of a label that currently holds only the name. TableViewCellStyle::Value1 is made for this case, since it places a detail label on the right of the title. Only the style passed at creation has to change. The identifier can stay, because every city cell comes from this one place and therefore has the same style.

Cell reuse needs attention. A dequeued cell still carries the detail text of the row it served before, so the detail label has to be set on every call, including with an empty string when no distance is known. Setting it only when a distance exists would let an old distance appear beside another city's name after scrolling.

The calculation runs whenever a cell is requested, and finding the nearest city walks the whole list each time. A list of served cities is short and only rows in view have cells, so I accept that cost. Remembering the result would need another member that has to be invalidated on each new list and each new fix, which is more state than the saving justifies.

A row reflects the position known at the moment its cell is requested. If a fix arrives after the list has been filled, cells already in view keep their texts until the table asks for them again. The reloadData call in the request's callback does exactly that, so a refresh brings the visible rows up to date. I say so in a comment there, because the dependency is otherwise easy to miss. The call itself and the disabling of confirmButton after it need no change.

The helpers belong in the unnamed namespace, next to the rule for a usable fix. They need only the list of cities and the cache, not the screen, so the class declaration remains untouched. They use standard mathematics, string and container facilities, which I include explicitly. The description at the top of the file also gains a sentence about the distances, since it explains what the screen does with the fix and the list.

Tests should set a fix in the cache and two cities at known coordinates, then check both detail texts and that the text labels still hold just the names. A distance just below 1000 metres and one just above it would pin down the switch in wording. Two cities at equal distance should give the mark to the earlier row, because only a strictly shorter distance replaces the current nearest. Finally, a test should clear the fix, reload the table and check that the detail texts are empty, which covers both the missing position and the reused cells.

@@ -4,10 +4,20 @@
  * location updates and arms a GPS check timer. The first usable location update or the check,
  * whichever comes first, stops the listening and asks the server for the city list. A stored
  * "last_city_id" in the answer's wake makes the screen leave at once; otherwise a selected row,
- * confirmed through an alert, stores that city and leaves. listening_, checkPending_ and
- * gpsCheckTimer carry the state that these callbacks share.
+ * confirmed through an alert, stores that city and leaves. To help with the choice, each row shows
+ * how far its city is from the cached fix, when both positions are known, and the nearest city is
+ * marked. listening_, checkPending_ and gpsCheckTimer carry the state that these callbacks share.
  */
 #include "ordering/KMSelectCityViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KMKit/KMCityListModel.h"
 #include "KMKit/LocationCacheManager.h"
@@ -28,12 +38,64 @@
 // Both alert handlers compare the clicked button index against this value; any other index is
 // treated as a cancel.
 constexpr long kConfirmIndex = 1;   // "确定"
+// The distances in the rows are measured on a sphere with the earth's mean radius.
+constexpr double kEarthRadiusMetres = 6371000;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// Distances are shown in whole kilometres; anything shorter than one is shown as less than one.
+constexpr double kMetresPerKilometre = 1000;
 
 // Counts as a fix only when the cache holds a location whose latitude and longitude are both
 // non-zero, so a point exactly on the equator or the prime meridian counts as no fix.
 bool hasFix() {
     const auto& fix = LocationCacheManager::shareInstance()->lastLocation;
     return fix && fix->coordinate.latitude != 0 && fix->coordinate.longitude != 0;
+}
+
+// The great-circle distance in metres between two points given in degrees (haversine formula).
+double metresBetween(double latitudeA, double longitudeA, double latitudeB, double longitudeB) {
+    const double sinLatitude = std::sin((latitudeB - latitudeA) * kRadiansPerDegree / 2);
+    const double sinLongitude = std::sin((longitudeB - longitudeA) * kRadiansPerDegree / 2);
+    const double haversine = sinLatitude * sinLatitude + std::cos(latitudeA * kRadiansPerDegree) *
+                                                             std::cos(latitudeB * kRadiansPerDegree) *
+                                                             sinLongitude * sinLongitude;
+    // Rounding may lift the root just above 1 for opposite points, where asin has no answer.
+    return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(haversine)));
+}
+
+// How far the city is from the cached fix. Empty without a fix, and also for a city with a zero
+// latitude or longitude: like a fix, a city needs both to count as placed.
+std::optional<double> metresToCity(const KMCityModel& city) {
+    if (!hasFix() || city.lat == 0 || city.lon == 0) return std::nullopt;
+    const auto here = LocationCacheManager::shareInstance()->lastLocation->coordinate;
+    return metresBetween(here.latitude, here.longitude, city.lat, city.lon);
+}
+
+// The row of the city closest to the fix; the earlier row wins a tie. Empty when no distance is
+// known.
+std::optional<std::size_t> nearestCityRow(const std::vector<std::shared_ptr<KMCityModel>>& cities) {
+    std::optional<std::size_t> nearest;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (std::size_t row = 0; row < cities.size(); ++row) {
+        const auto metres = metresToCity(*cities[row]);
+        if (!metres || *metres >= shortest) continue;
+        shortest = *metres;
+        nearest = row;
+    }
+    return nearest;
+}
+
+// What a row says about its city's distance, with the nearest city marked; empty when the
+// distance is not known.
+std::string distanceTextForRow(const std::vector<std::shared_ptr<KMCityModel>>& cities, std::size_t row) {
+    const auto metres = metresToCity(*cities[row]);
+    if (!metres) return {};
+    std::string text = nearestCityRow(cities) == row ? "离您最近，" : "距您";
+    if (*metres < kMetresPerKilometre) {
+        text += "不到1公里";
+    } else {
+        text += "约" + std::to_string(std::lround(*metres / kMetresPerKilometre)) + "公里";
+    }
+    return text;
 }
 
 }  // namespace
@@ -207,6 +269,8 @@
             if (error.errorCode != 0 || !list) return KMToast::showHUDWithText(error.errorMessage);
             self.cityArray = list->city_list;
             self.citySelectMessage = list->city_msg;
+            // The reload asks for the visible cells again, so their distances follow the fix that
+            // the cache holds by now.
             self.cityTableView->reloadData();
             self.confirmButton->setEnabled(false);
             // A stored "last_city_id" sends the screen on without waiting for a pick.
@@ -220,11 +284,14 @@
 std::shared_ptr<ui::TableViewCell> KMSelectCityViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                      const ui::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCityCellIdentifier);
-    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kCityCellIdentifier);
+    // Value1 puts the distance to the right of the name.
+    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Value1, kCityCellIdentifier);
     const auto& city = cityArray[indexPath.row];
-    // A city without a name shows an empty row; the label's tag carries the city id.
+    // A city without a name shows an empty title; the label's tag carries the city id.
     cell->textLabel()->setText(city->name.value_or(""));
     cell->textLabel()->tag = city->cityId;
+    // Set even when empty: a reused cell still holds the distance of its earlier row.
+    cell->detailTextLabel()->setText(distanceTextForRow(cityArray, indexPath.row));
     return cell;
 }
 
